Moving the one-by-one mute bar costs more than it should. Each position the bar passes takes the chord rule set's lock and prepares the candidate search again, even when no voice's mute differs from the position before. Notes arriving at the MIDI input need the same lock, so a drag can hold up chords for nothing. The order of the voices is also worked out from scratch on each request, and the player's track emission asks for it too. A bar position that changes no mute should leave the rule set alone, and getting the order should be cheap. The resulting mutes and orders must stay as they are.

MuteVoicesOneByOne does all of its work inside Rules->Edit. Edit takes the rule set's mutex, runs the lambda and then prepares the candidate search again. The lambda reads VoiceCount, builds the walk and writes the Mute word of each voice, whether or not the word already holds that value. The chords widget calls this with the bar's position, so a drag probably produces many calls in a row. Harmonize and ReleaseChord need the same mutex on the thread that delivers notes.

Most of those calls change nothing. With four voices, step is 127 / 4 = 31, so the comparison k * step < value only flips as value passes 31, 62, 93 and 124. Take order kInnerFirstTopLast, whose walk for four voices is 2, 1, 3, 0, and move the bar from 40 to 41. At both positions only 31 is below value, so voice 2 is muted and the others are not. The present code still locks, writes the same four words and prepares the search for position 41. With the new code, the comparison finds all four words as wanted and the function returns before it reaches Edit.

The comparison can run without the lock. The rule set's own rules say that Edit and SetVoiceCount belong to the GUI thread, and MuteVoicesOneByOne is a GUI thread operation as well. No other thread can therefore replace the voice records or change VoiceCount while the loop reads them, and Mute is a relaxed atomic word. I considered reading through Inspect, but it takes the same mutex, so an idle bar position would still compete with a chord search and could make the GUI wait for one. When a mute does differ, the writes still go through Edit, so a search never sees a half-applied set of mutes.

Comparing the actual Mute words is better than remembering the last bar position. A voice may be muted by other means between two bar positions, and the order or the voice count may change as well. A remembered value would miss those cases. The comparison notices that a word differs from what this position wants and writes the whole set, as happens today.

The second cost is the walk itself. OneByOneWalk clamps n to 1..kMaxChordVoices and then runs a loop over the voices each time, although the result depends only on n and order. Track emission in the player calls it too, probably while notes are being played. There are four orders and twenty voice counts, so eighty walks cover every valid input. Each walk is twenty 32-bit integers, which makes the whole table 6400 bytes. I compute it at compile time, so there is no start-up work, no initialisation guard and nothing to synchronise between threads.

The existing walk body stays as the function that fills the table, so the orders cannot drift from today's. IClamp is not constexpr, so the clamp inside the loop becomes std::clamp with the same bounds, 0 and n - 1. The clamp of n moves to the lookup, because the table is only ever filled with valid counts.

The lookup needs care with an order outside the enum. The current code compares order for equality with the named orders, so an unknown value probably falls through to the middle-outward walk that kInnerFirstTopLast uses. Indexing the table with such a value would read out of bounds, so the lookup treats it as kInnerFirstTopLast. OneByOneWalk keeps its signature and still returns the array by value, so its callers compile and behave as before.

A test should compare the walks for each order and for counts from 1 to 20, together with a count of 0, a count above 20 and an unknown order. For the mutes, it should move the bar up and down across the thresholds, and change one voice's mute by hand between two calls with the same value. The second call must put that voice back.

@@ -1,4 +1,6 @@
 #include "DatPlayMidiChords.h"
+
+#include <algorithm>
 
 #include "EineAudioNote.h"
 #include "NumericHelpers.h"
@@ -81,9 +83,13 @@
     }
 }
 
-std::array<int32_t, kMaxChordVoices> DatPlayMidiChords::OneByOneWalk(int32_t n, int32_t order) {
-    std::array<int32_t, kMaxChordVoices> walk{};
-    n = IClamp(1, kMaxChordVoices, n);
+namespace {
+
+using VoiceWalk = std::array<int32_t, kMaxChordVoices>;
+
+// The walk over `n` voices (1..kMaxChordVoices) in `order`; runs only to fill kVoiceWalks.
+constexpr VoiceWalk MakeVoiceWalk(int32_t n, int32_t order) {
+    VoiceWalk walk{};
     const bool even = n % 2 == 0;
     if (order == kBottomUpTopLast || order == kTopDownBassLast) {
         for (int32_t k = 0; k < n; ++k)
@@ -96,21 +102,47 @@
     const bool downFirst = bassLast ? !even : even;
     int32_t sign = downFirst ? -1 : 1;
     for (int32_t k = 0; k < n; ++k) {
-        walk[static_cast<size_t>(k)] = IClamp(0, n - 1, index);
+        walk[static_cast<size_t>(k)] = std::clamp<int32_t>(index, 0, n - 1);
         index += sign * (k + 1);
         sign = -sign;
     }
     return walk;
 }
 
+// Every walk there is, by order and by voice count - 1, made at compile time.
+constexpr auto kVoiceWalks = [] {
+    std::array<std::array<VoiceWalk, kMaxChordVoices>, kTopDownBassLast + 1> walks{};
+    for (int32_t order = 0; order <= kTopDownBassLast; ++order)
+        for (int32_t n = 1; n <= kMaxChordVoices; ++n)
+            walks[static_cast<size_t>(order)][static_cast<size_t>(n - 1)] = MakeVoiceWalk(n, order);
+    return walks;
+}();
+
+}  // namespace
+
+std::array<int32_t, kMaxChordVoices> DatPlayMidiChords::OneByOneWalk(int32_t n, int32_t order) {
+    // An unknown order walks as kInnerFirstTopLast.
+    if (order < kInnerFirstTopLast || order > kTopDownBassLast) order = kInnerFirstTopLast;
+    n = IClamp(1, kMaxChordVoices, n);
+    return kVoiceWalks[static_cast<size_t>(order)][static_cast<size_t>(n - 1)];
+}
+
 void DatPlayMidiChords::MuteVoicesOneByOne(int32_t value, int32_t order) {
+    // Only the GUI thread changes the voice count and records, so it reads them without the
+    // lock: a bar position that changes no mute never holds up a chord.
+    const int32_t n = Rules->VoiceCount;
+    const int32_t step = 127 / n;
+    const auto walk = OneByOneWalk(n, order);
+    const auto wantedMute = [&](int32_t k) -> int32_t { return (k + 1) * step < value ? 1 : 0; };
+    bool differs = false;
+    for (int32_t k = 0; k < n && !differs; ++k) {
+        const int32_t mute = Rules->Voices[static_cast<size_t>(walk[static_cast<size_t>(k)])].Mute;
+        differs = mute != wantedMute(k);
+    }
+    if (!differs) return;
     Rules->Edit([&](AkkordProduktionsRegeln& rules) {
-        const int32_t n = rules.VoiceCount;
-        const int32_t step = 127 / n;
-        const auto walk = OneByOneWalk(n, order);
-        for (int32_t k = 1; k <= n; ++k)
-            rules.Voices[static_cast<size_t>(walk[static_cast<size_t>(k - 1)])].Mute =
-                k * step < value ? 1 : 0;
+        for (int32_t k = 0; k < n; ++k)
+            rules.Voices[static_cast<size_t>(walk[static_cast<size_t>(k)])].Mute = wantedMute(k);
     });
 }
 
